When round trips fail in the door bench, the summary line gives one failure count that mixes the door and the echo. It does not say which side failed, or whether the client failed to connect, to send the request, to receive the reply or to get a 200. A failed trip leaves no latency sample but still uses up its client's time, so a side's figures are hard to judge without this. Report failures separately for the door and the echo, broken down by where the trip failed. A run without failures should print what it prints today.

`drive` currently treats every failure alike. The connect and the write are joined in one `bool ok`, a failed read sets the same `ok` to false, and a reply that does not start with `HTTP/1.1 200` is tested in the same condition as `!ok`. All of these end in one `++failures`. In `main` the counts from `door_runs` and `echo_runs` are then added into a single number, so the side is lost after the step has already been lost.

This matters because of how a failure affects the figures. A failed trip hits `continue` before anything is pushed to `latencies`, so p50 and p99 never include it. It still occupies its client, though: a connect may take up to 2000 ms, and a read may wait up to 5 seconds for its deadline. A few receive timeouts on one side can therefore lower that side's round trips per second while its percentiles look fine. With only a combined total, I cannot tell whether the ratio in the table is affected, or in which direction.

I want to record the step where the information still exists, which is inside the client loop. An enum names the four places where a trip can fail: connecting, sending, receiving and the reply itself. A last value, `kNowhere`, stands for a trip that has not failed. Because it comes last, it is also the number of steps, so it can size both the array of counts and the array of names. If someone later adds a step before it and forgets the name, the missing entry is a null pointer, so the two arrays have to be kept in step by hand. They sit next to each other for that reason.

I considered simply printing the two existing per-side totals. That is a much smaller change, and it answers which side failed, but not why. A refused connect, a reply that never finishes and a non-200 answer call for different follow-ups. The door also has a busy answer for when too many requests are served at once, and such an answer should not look like a timeout. I also considered keeping the error text from the `Result` values, but that would need a lock or a string list per client. The step is enough to know where to look next.

The counters stay shared and atomic, now one per step in a `std::array`. Giving each client its own counts, as the latencies have, would also work, but it would need another merge after the join. Failures should be rare, so contention on the counters is no concern. The initializer `{}` makes each counter start at zero. After the threads are joined, `drive` copies the values into a plain array, because `Figures` has to stay copyable to be kept in a vector.

The control flow must keep its current guarantees. Today the `&&` prevents `conn->fd()` from being evaluated after a failed connect; an `else if` does the same. The read loop runs only while `failed` is `kNowhere`, so a trip that failed earlier never reads. The check for a 200 also runs only in that state, so a partial reply followed by a read error counts once, as a receive failure, and is not counted a second time as a bad reply. A trip therefore increments exactly one counter or adds exactly one latency sample.

One case needs a clear rule: the server closes without sending a byte. `read_some` then returns 0, the loop ends normally, and `got` is empty. This is a failure today because an empty string does not start with the expected status. Under the new code it counts under `reply`, together with answers such as a 503. The receive itself did not fail, so I think this is the right place, and the comment on the enum says so.

As an example, suppose the kept rounds contain two door trips answered with a 503 and three echo trips whose read hits the deadline. The present summary ends in `5 failures`. With the new lines it still ends in `5 failures`, followed by `door: 2 failures (connect 0, send 0, receive 0, reply 2)` and `echo: 3 failures (connect 0, send 0, receive 3, reply 0)`, each indented by two spaces.

With no failures, the summary ends in `0 failures` and neither extra line appears, since they are printed only when the total is above zero. When there is at least one failure, I print both sides even if one of them is clean, because a zero for the echo is useful evidence that the problem lies with the door. The total keeps its place and wording, so anyone who reads only that line gets the same number as before.

A check of this should pin down the classification. A port with no listener should give only connect failures, a peer that closes at once after reading the request should give reply failures, and a peer that accepts but never answers should give receive failures. In each case the per-step counts of both sides should add up to the total in the summary line.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -91,17 +92,23 @@
   }
 }
 
+// Where a round trip failed, in the order a client goes through it. kReply is an answer that is not
+// a 200, or a close without any. kNowhere comes last, so it is also the number of steps.
+enum Step { kConnect, kSend, kReceive, kReply, kNowhere };
+constexpr std::array<const char*, kNowhere> kStepNames = {"connect", "send", "receive", "reply"};
+using StepCounts = std::array<std::size_t, kNowhere>;
+
 struct Figures {
   double per_second;
   double p50_ms, p99_ms;
-  std::size_t failures;
+  StepCounts failures;
 };
 
 Figures drive(std::uint16_t port, const std::string& request, std::chrono::seconds length) {
-  // One list per client, so the threads record without a lock; the failure count is the one thing
-  // they all write, and it is atomic.
+  // One list per client, so the threads record without a lock; the failure counts, one per step,
+  // are the one thing they all write, and each is atomic.
   std::vector<std::vector<double>> latencies(kClients);
-  std::atomic<std::size_t> failures{0};
+  std::array<std::atomic<std::size_t>, kNowhere> failures{};
   const auto until = Clock::now() + length;
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i)
@@ -112,23 +119,28 @@
       while (Clock::now() < until) {
         const auto t0 = Clock::now();
         auto conn = platform::connect_loopback(port, std::chrono::milliseconds(2000));
-        // The && keeps conn from being used when the connect failed. The clock started before the
+        // The else keeps conn from being used when the connect failed. The clock started before the
         // connect, so latency includes opening the connection.
-        bool ok = conn.ok() && platform::write_all(conn->fd(), request, Clock::now() + std::chrono::seconds(5)).ok();
+        Step failed = kNowhere;
+        if (!conn.ok())
+          failed = kConnect;
+        else if (!platform::write_all(conn->fd(), request, Clock::now() + std::chrono::seconds(5)).ok())
+          failed = kSend;
         std::string got;
         // Reads until the server closes: a 0-byte read is the end of the reply, and a server that
-        // kept the connection open would run into the 5 s limit and count as a failure.
-        while (ok) {
+        // kept the connection open would run into the 5 s limit and count as a failed receive.
+        while (failed == kNowhere) {
           auto n = platform::read_some(conn->fd(), buf, sizeof buf, Clock::now() + std::chrono::seconds(5));
           if (!n.ok())
-            ok = false;
+            failed = kReceive;
           else if (n.value() == 0)
             break;
           else
             got.append(buf, n.value());
         }
-        if (!ok || !got.starts_with("HTTP/1.1 200")) {
-          ++failures;
+        if (failed == kNowhere && !got.starts_with("HTTP/1.1 200")) failed = kReply;
+        if (failed != kNowhere) {
+          ++failures[failed];
           continue;
         }
         latencies[i].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
@@ -144,7 +156,9 @@
   auto pct = [&](double p) {
     return all.empty() ? 0.0 : all[std::min(all.size() - 1, static_cast<std::size_t>(p * all.size()))];
   };
-  return {all.size() / std::chrono::duration<double>(length).count(), pct(0.50), pct(0.99), failures.load()};
+  StepCounts failed{};
+  for (std::size_t s = 0; s < failed.size(); ++s) failed[s] = failures[s].load();
+  return {all.size() / std::chrono::duration<double>(length).count(), pct(0.50), pct(0.99), failed};
 }
 
 }  // namespace
@@ -191,11 +205,33 @@
     for (const Figures& f : runs) out.push_back(f.*field);
     return out;
   };
-  std::size_t failures = 0;
-  for (const Figures& f : door_runs) failures += f.failures;
-  for (const Figures& f : echo_runs) failures += f.failures;
+  // Adds up the runs of one side, step by step.
+  auto failures_of = [](const std::vector<Figures>& runs) {
+    StepCounts sum{};
+    for (const Figures& f : runs)
+      for (std::size_t s = 0; s < sum.size(); ++s) sum[s] += f.failures[s];
+    return sum;
+  };
+  auto total = [](const StepCounts& counts) {
+    std::size_t sum = 0;
+    for (std::size_t n : counts) sum += n;
+    return sum;
+  };
+  const StepCounts door_failures = failures_of(door_runs), echo_failures = failures_of(echo_runs);
+  const std::size_t failures = total(door_failures) + total(echo_failures);
   std::printf("clients: %d, %lld s per side per round, a request per connection, %zu failures\n", kClients,
               static_cast<long long>(length.count()), failures);
+  auto print_failures = [&](const char* name, const StepCounts& counts) {
+    std::printf("  %s: %zu failures", name, total(counts));
+    for (std::size_t s = 0; s < counts.size(); ++s)
+      std::printf("%s%s %zu", s == 0 ? " (" : ", ", kStepNames[s], counts[s]);
+    std::printf(")\n");
+  };
+  // Both sides even when one is clean: its zero tells that the trouble lies with the other.
+  if (failures > 0) {
+    print_failures("door", door_failures);
+    print_failures("echo", echo_failures);
+  }
   bench::print_table(
       "door round trips against a bare loopback echo",
       {{"round trips per second", of(door_runs, &Figures::per_second), of(echo_runs, &Figures::per_second)}}, "/s",
